The console test child can wait without end. `read` and `exit-with-key` block until a key comes, `hold` never returns, and `ticks` always allows a fixed 3 seconds. A test that expects no key cannot say so, and a child whose key never arrives stays behind.

Add a command `limit N` that bounds each later wait of these four commands to about N milliseconds, after which the next command runs. A missing key prints `no key`, and a finished hold prints `held <milliseconds>`. `limit 0` removes the bound, and a malformed limit is refused. Without `limit`, behaviour stays as it is.

Three of the four commands that wait have no way out of their own. `read` calls `PlatformReadKey` once for each key asked for, and `platform.h` says that this call waits when no key is waiting. `exit-with-key` passes the same call straight to `PlatformExit`. `hold` is a bare loop around `pause()`. Only `ticks` gives up by itself, and its 3000.0 milliseconds are fixed in the code.

That leaves two gaps for a console test. It cannot state that a key must not arrive, because the child simply blocks and the test has to kill it from outside. And when a test goes wrong, for instance because the key is never delivered, the child sits in its wait until something else ends it. The child already runs its command line in order, so a bound on its waits fits there naturally.

I make the bound a command of its own, `limit N`, which holds for the commands after it. The alternative is a second argument for `read` and new arguments for `hold`, `ticks` and `exit-with-key`. Those three take none today, so an optional argument would be ambiguous: in `hold exit 3` the word after `hold` is the next command. A setting that persists leaves the existing command lines with their present meaning, and a test can change it halfway through.

The value lives in `g_waitLimit`, where 0 stands for no limit. That is also its initial value, so a command line without `limit` takes the old paths: `PlatformReadKey` is called directly, `hold` loops on `pause()`, and `ticks` uses 3000.0. This matters because the blocking read is itself something the console tests probably want to exercise. A polling read must not quietly replace it.

With a limit set, a key is awaited by polling `PlatformKeyWaiting` until it returns non-zero or the deadline has passed. `platform.h` says that this call idles for a moment when no key waits, so the loop needs no sleep of its own and does not burn a core. The cost is precision: the wait can overrun the limit by roughly one such idle moment. An alarm signal that breaks into `PlatformReadKey` would be the other way, but it would add a signal to a program whose tests are about signals, and I would have to know how the read treats an interruption.

The loop tests for a key before it looks at the clock. A key that is already waiting is therefore found even with a limit of 1 millisecond. The clock is `CLOCK_MONOTONIC` through `NowMilliseconds`, which keeps counting while the process is stopped. A test that suspends the child should choose its limit with that in mind.

For `read N` the limit applies to each key, and the first key that fails to come ends the command with a single `no key`. Going on to try the remaining keys would multiply the wait by N and print the same line again and again. Take `read 2` with only the letter a, code 97, typed. Today the child prints `key 97` and then blocks in the second `PlatformReadKey`. After `limit 200` the same command prints `key 97`, then `no key` once about 200 milliseconds have gone by, and the next command runs.

`exit-with-key` needs a decision, since its exit status is the key's code and any status I picked for a missing key could also be a key. So it does not exit in that case: it prints `no key` and carries on. A test that wants a definite status can put `exit 3` behind it, and the printed line tells the two outcomes apart.

For `hold` I sleep with `nanosleep`, but a single call is not enough. When the machine has been booted in real time, `clock.h` describes a timer signal aimed at the booting thread, and each handled signal ends the sleep early. The present code meets the same fact by looping around `pause()`. The new loop works out what is left until the deadline and sleeps again, so it ends only when the deadline has been reached.

It then prints `held` with the measured milliseconds. With `limit 500`, `hold` prints a number of at least 500, where today it never returns at all. The figure is worth having because it lets a test see that the child really stayed for the whole limit. A signal that ends the process still does so during the sleep, as it does during `pause()`.

`ticks` keeps its loop and its two result lines, and only the deadline changes. The limit replaces the 3 seconds in both directions: `limit 100` makes a stuck clock show quickly, and `limit 10000` gives a heavily loaded host more time. Taking the smaller of the two values would be simpler to describe as a bound, but it would leave no way to lengthen the one wait that has a built-in limit.

The argument of `limit` deserves stricter reading than `Number` gives it. `Number` calls `strtol` without an end pointer, so a word that is no number becomes 0, and here 0 means wait for ever. A mistyped limit would then remove the very protection it was meant to give. `SetWaitLimit` therefore accepts only a complete decimal number of 0 or more. For `limit 2s` or `limit -5` the child prints `bad limit` with the text and returns 2 from `main`.

One point still has to be checked: what `PlatformKeyWaiting` reports once input is closed for good. `platform.h` promises `PlatformKeyInputClosed` from `PlatformReadKey`, but says nothing on this for the waiting test. If a closed input counts as no key waiting, a limited `read` prints `no key` where an unlimited one prints `key 113`. Tests of closed input should therefore run without a limit, unless they mean to pin down that very behaviour.

A test should cover a limited `read` with no key, one with fewer keys than asked for, and `exit-with-key` followed by an explicit `exit`. It should check that `hold` reports at least its limit, also after `boot-realtime`, where the timer signals interrupt the sleep. A last case should set `limit 0` after a limit and confirm that `read` blocks again. The usage comment at the top changes as well, because `hold` waiting for ever and `ticks` waiting at most 3 s are no longer the whole truth.

@@ -3,18 +3,25 @@
 // command line in order and prints what it saw, one line each:
 //
 //   waiting          "waiting <PlatformKeyWaiting()>"
-//   read N           N keys: "key <code>" each
+//   limit N          from here on each wait of read, exit-with-key, hold and
+//                    ticks lasts at most about N milliseconds, and then the
+//                    next command runs; 0 takes the limit away again
+//   read N           N keys: "key <code>" each; when the limit passes without
+//                    a key "no key", and the rest of the N are given up
 //   status TEXT      TEXT without a newline (a status line)
 //   exit N           PlatformExit(N)
-//   hold             waits for a signal, for ever
+//   hold             waits for a signal, for ever; with a limit until that has
+//                    passed, then "held <milliseconds>"
 //   fatal N          raises signal N
 //   abort            abort()
 //   ignore-hangup    SIGHUP ignored from here on, as under nohup
-//   exit-with-key    reads one key and exits with its code as the status
+//   exit-with-key    reads one key and exits with its code as the status; when
+//                    the limit passes without a key "no key", and no exit
 //   boot-realtime    boots the machine in real time, without audio output
 //   machine          "machine <booted> <real time> <audio output> <capture path>"
-//   ticks            waits (at most 3 s) for the BIOS tick count to advance
-//                    twice: "ticks advanced" or "ticks stuck"
+//   ticks            waits (at most 3 s, or the limit where one is set) for
+//                    the BIOS tick count to advance twice: "ticks advanced"
+//                    or "ticks stuck"
 //   idle N           N waiting tests; "idle <keys found> <milliseconds>"
 //   machine-time L   "time L <machine ms> <host ms> ms"
 //   give-terminal    hands the terminal's foreground to a process of its own
@@ -47,6 +54,56 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The longest that one wait of a command may last, in milliseconds; 0 = no
+// limit but the command's own. Set by the command "limit".
+long g_waitLimit = 0;
+
+// Takes the limit from the command line. Refuses what is not a whole number
+// of 0 or more: read as 0, a mistyped limit would let the waits last for ever.
+bool SetWaitLimit(const char* text) {
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0) return false;
+    g_waitLimit = limit;
+    return true;
+}
+
+// Reads one key into `key`. Without a limit this is PlatformReadKey's own
+// wait; with one, the key must be waiting before the limit has passed, else
+// "no key" is printed and the result is false.
+bool ReadKeyWithinLimit(int& key) {
+    if (g_waitLimit > 0) {
+        const double give_up = NowMilliseconds() + static_cast<double>(g_waitLimit);
+        while (PlatformKeyWaiting() == 0) {  // idles for a moment when none waits
+            if (NowMilliseconds() >= give_up) {
+                PlatformPuts("no key");
+                return false;
+            }
+        }
+    }
+    key = PlatformReadKey();
+    return true;
+}
+
+// Waits for a signal to end the process. With a limit it returns once that
+// has passed, and prints how long it waited.
+void Hold() {
+    if (g_waitLimit == 0) {
+        for (;;) pause();
+    }
+    const double start = NowMilliseconds();
+    const double give_up = start + static_cast<double>(g_waitLimit);
+    // A handled signal (the machine's timer in real time) cuts a sleep short:
+    // sleep again for what is left.
+    for (double left = give_up - start; left > 0.0; left = give_up - NowMilliseconds()) {
+        timespec rest{};
+        rest.tv_sec = static_cast<time_t>(left / 1000.0);
+        rest.tv_nsec = static_cast<long>((left - static_cast<double>(rest.tv_sec) * 1000.0) * 1e6);
+        nanosleep(&rest, nullptr);
+    }
+    PlatformPrintf("held %.0f\n", NowMilliseconds() - start);
+}
+
 void ReportBootedAtExit() {
     PlatformPrintf("booted in exit handler %d\n", vnpc::Booted() ? 1 : 0);
 }
@@ -89,9 +146,16 @@
         const char* argument = (i + 1 < argc) ? argv[i + 1] : "0";
         if (command == "waiting") {
             PlatformPrintf("waiting %d\n", PlatformKeyWaiting());
+        } else if (command == "limit") {
+            if (!SetWaitLimit(argument)) {
+                PlatformPrintf("bad limit %s\n", argument);
+                return 2;
+            }
+            ++i;
         } else if (command == "read") {
-            for (int n = Number(argument); n > 0; --n)
-                PlatformPrintf("key %d\n", PlatformReadKey());
+            int key = 0;
+            for (int n = Number(argument); n > 0 && ReadKeyWithinLimit(key); --n)
+                PlatformPrintf("key %d\n", key);
             ++i;
         } else if (command == "status") {
             PlatformPrintf("%s", argument);
@@ -99,7 +163,7 @@
         } else if (command == "exit") {
             PlatformExit(Number(argument));
         } else if (command == "hold") {
-            for (;;) pause();
+            Hold();
         } else if (command == "fatal") {
             raise(Number(argument));
             ++i;
@@ -108,7 +172,8 @@
         } else if (command == "ignore-hangup") {
             signal(SIGHUP, SIG_IGN);
         } else if (command == "exit-with-key") {
-            PlatformExit(PlatformReadKey());
+            int key = 0;
+            if (ReadKeyWithinLimit(key)) PlatformExit(key);
         } else if (command == "boot-realtime") {
             vnpc::MachineConfig config;
             config.time = vnpc::TimeMode::RealTime;
@@ -123,7 +188,8 @@
                            booted ? vnpc::Config().capturePath.c_str() : "-");
         } else if (command == "ticks") {
             const std::uint32_t first = vnpc::BiosTickCount();
-            const double give_up = NowMilliseconds() + 3000.0;
+            const double longest = g_waitLimit > 0 ? static_cast<double>(g_waitLimit) : 3000.0;
+            const double give_up = NowMilliseconds() + longest;
             while (vnpc::BiosTickCount() - first < 2 && NowMilliseconds() < give_up) {
             }
             PlatformPuts(vnpc::BiosTickCount() - first >= 2 ? "ticks advanced" : "ticks stuck");
